The log test for huge lines says that its two-byte letters make the cut fall in the middle of a letter unless the facade looks for a boundary. That is not true today: the test line has 20000 spaces before the first letter, so the cut always falls among spaces, and a facade that split letters would still pass. We need the test to put multi-byte letters across the limit, with letters of two, three and four bytes at different alignments, because broken text in a log is easy to introduce and hard to notice. The existing checks should stay.

The huge-line test exists to prove two things: a long line is shortened and ends with its original size, and the cut does not split a character. The first part works. The second is checked by looking at the byte of `huge` that follows the kept text and requiring that it is not a UTF-8 continuation byte. That check is sound, but the input never puts it under pressure.

The cause is the layout of `huge`. It starts with the seven bytes of "value=x", continues with 20000 spaces, and only then come the 30000 letters. The first letter therefore begins at byte offset 20007, while `Log::kMaxLineBytes` is 8192. Byte 8192 is a space, 0x20, and masking it with 0xC0 gives 0, which differs from 0x80. A facade that simply kept the first 8192 bytes would pass, so the comment about the cut falling in the middle of a letter is wrong.

What the program promises is clear from the header of the log facade: a line longer than the limit is cut at a character boundary and ends with "... (N bytes)". So I am not asking for new behaviour. I only need input that makes a violation of that promise visible, and the facade should already satisfy it.

I could shorten the run of spaces in the present test, but one fixed prefix gives one alignment of one letter width. It would also lose the case where a line is mostly blank at the limit, which is still reasonable input. I prefer to keep that line, correct its comment, and add a separate test that builds lines from "ж", "€" and "😀", which take two, three and four bytes, each after zero to three leading spaces. Four pads are enough to reach each alignment of a four-byte letter, and for the shorter letters some alignments merely repeat.

Two inputs show the difference. With "ж" and no leading space, letters start at even offsets, so byte 8192 starts a letter and a plain cut at the limit is already clean. With one leading space, a letter occupies bytes 8191 and 8192, so a plain cut would leave its first byte behind; byte 8192 is then a continuation byte and the check fails with "cut inside a letter". "😀" after one space is the widest step: the letter covers bytes 8189 to 8192, and the cut has to go back three bytes.

Both tests need the same checks, so I move them into a helper, `ExpectCutLine`, which takes the cut text and the original line. It keeps the upper bound of `Log::kMaxLineBytes + 32`, the exact tail with the original size, the comparison of the kept text with the beginning of the original, and the boundary check with its message. The "value=x" and "short line" checks belong to the old input and stay in that test. The helper contains an `ASSERT_GT`, which returns only from the helper, but that is enough to protect the `substr` calls after it.

Each generated line grows until it has at least twice the limit in bytes, so every one must be cut. For "ж" without a pad that is 16384 bytes, and the tail must read "... (16384 bytes)". Each line gets its own `LogCapture`, which is removed before anything is asserted, so a failure cannot leave that sink registered for later tests. A `SCOPED_TRACE` names the letter and the pad, since otherwise twelve similar cases would be hard to tell apart.

I do not pin the exact number of kept bytes. The header fixes the limit and the boundary, and the present checks give only an upper bound, so I keep to that. The comment at the top of the file should mention the character boundary as well, since it now is one of the bounds that the tests really exercise. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The log facade's bounds: a huge line is cut for every sink, and the log file is rotated at a
-// size, keeping one previous file.
+// The log facade's bounds: a huge line is cut for every sink, never inside a letter, and the log
+// file is rotated at a size, keeping one previous file.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,21 @@
     return s.str();
 }
 
+// Checks that cut is the beginning of original, ended between two letters, and then its size.
+void ExpectCutLine(const std::string& cut, const std::string& original) {
+    EXPECT_LE(cut.size(), Log::kMaxLineBytes + 32);
+    std::string tail = "... (" + std::to_string(original.size()) + " bytes)";
+    ASSERT_GT(cut.size(), tail.size());
+    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+    std::string kept = cut.substr(0, cut.size() - tail.size());
+    EXPECT_EQ(original.compare(0, kept.size(), kept), 0);
+    EXPECT_NE(static_cast<unsigned char>(original[kept.size()]) & 0xC0, 0x80u) << "cut inside a letter";
+}
+
 TEST(LogTest, HugeLineIsCutAtACharacterBoundaryWithItsSize) {
     auto capture = std::make_shared<LogCapture>();
     Log::AddSink(capture);
-    // Two-byte letters, so the cut falls in the middle of one unless it looks.
+    // The spaces reach past the limit, so this cut falls among them, before the letters.
     std::string huge = "value=x" + std::string(20000, ' ');
     for (int i = 0; i < 30000; ++i) huge += "ж";
     Log::Error(huge);
@@ -37,15 +48,28 @@
     auto lines = capture->Lines();
     ASSERT_EQ(lines.size(), 2u);
     const std::string& cut = lines[0].text;
-    EXPECT_LE(cut.size(), Log::kMaxLineBytes + 32);
     EXPECT_EQ(cut.rfind("value=x", 0), 0u);
-    std::string tail = "... (" + std::to_string(huge.size()) + " bytes)";
-    ASSERT_GT(cut.size(), tail.size());
-    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
-    std::string kept = cut.substr(0, cut.size() - tail.size());
-    EXPECT_EQ(huge.compare(0, kept.size(), kept), 0);
-    EXPECT_NE(static_cast<unsigned char>(huge[kept.size()]) & 0xC0, 0x80u) << "cut inside a letter";
+    ExpectCutLine(cut, huge);
     EXPECT_EQ(lines[1].text, "short line");
+}
+
+TEST(LogTest, LettersAcrossTheLimitAreNotSplit) {
+    // Letters of two, three and four bytes; each pad shifts them by one byte against the limit.
+    for (const char* letter : {"ж", "€", "😀"}) {
+        for (size_t pad = 0; pad < 4; ++pad) {
+            SCOPED_TRACE(std::string(letter) + " after " + std::to_string(pad) + " spaces");
+            std::string line(pad, ' ');
+            while (line.size() < 2 * Log::kMaxLineBytes) line += letter;
+            auto capture = std::make_shared<LogCapture>();
+            Log::AddSink(capture);
+            Log::Info(line);
+            Log::RemoveSink(capture);
+
+            auto lines = capture->Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            ExpectCutLine(lines[0].text, line);
+        }
+    }
 }
 
 TEST(LogTest, FileIsRotatedAtItsSizeKeepingOnePreviousFile) {
